New Game, on the menu and on F2, does nothing in the demo today beyond being counted as a command. Choosing it should put the ball back at its starting place with its starting direction and show that at once. If the demo is paused, it should also resume, recorded as one activation like any other resume. The counts in the record must carry on.

Command counts each id it receives and stores it in lastCommand before the switch runs, and its own comment says this includes ids the switch ignores. kCommandNew, which is 301, is one of those ignored ids. A test that looks at Seen therefore sees the command arrive, while the ball carries on from wherever it is. The starting values exist only as default member initialisers in State, {248, 400} for ball and {3, -4} for velocity, so no code can put them back without either repeating the numbers or rebuilding the whole State.

Rebuilding State would be the shortest way, but it would also clear record, and the tests read record to learn what happened during the run. A new game inside the same run must not wipe the ticks, paints and commands counted so far. I therefore give the two starting values names, let State initialise from them, and have a small function assign just ball and velocity. A fresh State still starts with exactly the same numbers, and the start position is written down in one place.

Take a ball that has moved ten ticks from the start without touching an edge. It is at (278, 360), because velocity is in pixels per tick. Today kCommandNew leaves it there and the next tick takes it to (281, 356). With the change it returns to (248, 400) with velocity (3, -4), and the next tick takes it to (251, 396). In both cases commands rises by one and lastCommand is 301. The window is also invalidated straight away, so the ball appears at its start without waiting for a tick.

Pausing needs a decision. A new game that stays frozen would look as if the command had failed, so it ends the pause. The pause command already resumes by calling Activate, and its comment says that resuming adds an activation. I follow the same path, so there is one way to restart the timer and the record treats both resumes alike. With paused true and activations at 1, kCommandNew today changes neither; afterwards paused is false and activations is 2. When the demo is not paused I leave the timer alone. Calling Activate there would count an activation that never took place, and would probably restart the current timer period as well.

A test should let some ticks pass, send kCommandNew, and check that the ball is painted at its starting square while the earlier tick and command counts survive. A second test should pause first, then check that ticks advance again after kCommandNew and that activations has grown by exactly one. A third should send kCommandNew while the ball is moving and check that activations stays the same. Any existing test that sends this command and then compares the ball's position still has to be checked, since that position is the intended difference.

@@ -19,12 +19,16 @@
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kPeriod = 20;
 
+// Where the ball is and how it moves when the program starts and after each New Game command.
+constexpr POINT kStartBall{248, 400};
+constexpr POINT kStartVelocity{3, -4};
+
 // `ball` is the top-left corner of the 16-pixel ball; `velocity` is in pixels per tick.
 struct State {
     Record record;
     bool paused = false;
-    POINT ball{248, 400};
-    POINT velocity{3, -4};
+    POINT ball = kStartBall;
+    POINT velocity = kStartVelocity;
 };
 // Shared by the window procedure, the timer step and Seen.
 State state;
@@ -124,6 +128,21 @@
     }
 }
 
+// Puts the ball back at its start and ends a pause. The record is kept, since it covers the whole
+// run and not one game.
+void NewGame(HWND window)
+{
+    state.ball = kStartBall;
+    state.velocity = kStartVelocity;
+    // Shows the ball at its start now instead of at the next tick.
+    InvalidateRect(window, nullptr, FALSE);
+    // Without a pause there is nothing to resume, so the timer and the activation count are left
+    // alone.
+    if (!state.paused) return;
+    state.paused = false;
+    Activate(window, true);
+}
+
 void Command(HWND window, WORD id)
 {
     // Every id is counted, including ones the switch ignores.
@@ -139,6 +158,10 @@
         // Pausing goes through Activate, so it also adds a deactivation to the record, and
         // resuming adds an activation.
         Activate(window, !state.paused);
+        break;
+    case kCommandNew:
+        // Like resuming, this adds an activation to the record, but only if the game was paused.
+        NewGame(window);
         break;
     case kCommandAbout:
         // The box is modal and runs its own message loop. While it is open the main window loses
